The settings file tests that start from the complete file and exchange some of its entries address those entries by zero-based list index, while the comments beside them and the file format count lines from 1. A wrong index can quietly change the neighbouring entry. Let these tests state the exchanged entries by their line number in the file, and have a test fail if it names a line that does not exist. Also, a malformed real number on line 53 is tested with one text only; it should be tested with every malformed text already used for line 52.

The tests in question all follow the same pattern. They take a copy of VolleDatei(), overwrite a few entries through z[...], and pass the list to LadenAus. The index starts at 0, but the settings file is described by line numbers that start at 1. The present code has to bridge that gap in comments: z[52] carries the remark "line 53", z[4] the remark "line 5 empty", and the loop variable zeile52 is stored into z[51].

That is more than a matter of taste. Someone who reads that the marker size is line 51 and writes z[51] changes line 52 instead, which is the lower end of the graph range. The test then exercises a different entry, and depending on what it expects, it can even still pass. The subtraction belongs in one place, not in the head of everyone who adds a case.

The second weakness is in ErsterUmwandlungsfehlerBeendetDasLesenStill. Its loop puts five malformed texts on line 52: a lone minus, "2.5", "1 000", "1.000,5" and "2,5E". Line 53 is also a real number, but it only ever gets "1 000". The case on line 53 is the more telling one for the stop rule, because there one value of the range has already been read and the other has not, so it deserves the same set of texts.

I add a function VolleDateiMit next to Erste. It takes pairs of a line number and a text, and it returns the complete file with those lines replaced. A call such as VolleDateiMit({{52, text}}) then reads like the format description, and the tests pass the result straight to LadenAus. Because the function returns a plain QStringList, LadenAus keeps its signature and the calls that pass other lists are not affected.

I considered keeping the indices and only adding comments, but a comment does not stop a wrong index. Another way is to put a dummy entry at the front of the list so that index and line number agree. That would change what VolleDatei() returns, and both Erste, which cuts the list with mid(0, n), and every comparison against the written file would have to compensate for it. A function that changes one line per call would also work, but the style test replaces seven lines at once, so a list of pairs suits it better.

A line number outside the file needs a defined outcome. The operator [] of a Qt list only asserts the index in builds with assertions enabled, so a typo could otherwise write outside the list. VolleDateiMit therefore checks each number against 1 and z.size(), reports a failure through ADD_FAILURE and skips that pair. For a pair with the number 93 and a file of 92 lines, the test fails with "no line 93 in the settings file", and the remaining pairs are still applied. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void.

As a concrete example, take the text "2.5" on line 53. Under the present lines that input does not occur at all; only "1 000" is placed there, followed by checks of GrafikAb, GrafikBis and FormelDatei. Under the new lines the loop loads "2.5" on line 53 and expects GrafikAb to be -2.5, because line 52 has been read. It expects GrafikBis to stay at its default of 10, GrafikAnzahl at 100 and FormelDatei at "formel.txt", because reading ends at the fault.

These expectations follow from what is already established. TextZuZahlDeutsch is documented as the conversion for the real lines of the main settings file, and it accepts neither a decimal point nor a blank inside the number, nor an exponent without digits. The five texts are therefore no more a number on line 53 than on line 52. The point count comes after the range in the file, so it keeps the same default that the loop already expects for a fault on line 52. I also expect no message there, since the reading is meant to end quietly in both places.

The other conversions have to preserve their inputs exactly, so I checked each index against its line. In the separator test, z[6] and z[4] become lines 7 and 5. In the switch test, z[1], z[2], z[5] and z[55] become lines 2, 3, 6 and 56. In the style test the lines are 5, 7, 18, 19, 28, 38 and 39, and the precision and the marker size are lines 4 and 51. The two file names are lines 71 and 72, and the data folder is line 76. The expectations after these loads stay as they are.

The data folder test needs a little care, because it loads twice from the same list and overwrites the same entry in between. With VolleDateiMit each load starts from a fresh complete file. As only line 76 differs between the two loads, the second load gets the same content as before. The same holds for the last part of the conversion test, which already resets z to VolleDatei() before it sets both range values.

The function uses std::initializer_list and std::pair, so I include their headers directly and do not rely on another header bringing them in. A string literal or a const char* converts to QString inside the pair, just as it does today when it is assigned to an element of the list. That also covers the separator "€", which takes the same conversion from const char* as before.

What the tests should pin down afterwards is the stop rule at both ends of the graph range, with the same five texts on each. A separate test for the range check in VolleDateiMit does not seem worthwhile to me: it is a few lines long, and its only purpose is to make a mistyped line number visible. The program itself is not touched, and the settings file format stays as it is.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "calculator/einstell.h"
 #include "calculator/einstellungen.h"
@@ -47,6 +49,19 @@
 
 QStringList Erste(int n) { return VolleDatei().mid(0, n); }
 
+// The complete file with some lines replaced, each given by its number in the file (from 1).
+QStringList VolleDateiMit(std::initializer_list<std::pair<int, QString>> ersatz) {
+  QStringList z = VolleDatei();
+  for (const auto& [nr, text] : ersatz) {
+    if (nr < 1 || nr > z.size()) {
+      ADD_FAILURE() << "no line " << nr << " in the settings file";
+      continue;
+    }
+    z[nr - 1] = text;
+  }
+  return z;
+}
+
 class EinstellungenTest : public FensterTest {
  protected:
   void LadenAus(const QStringList& zeilen) {
@@ -84,10 +99,7 @@
                 {"€", '.', "a", 'a'}, {"ÿ", '\xFF', "b", 'b'}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.trenn) + " / " + f.variable);
-    QStringList z = VolleDatei();
-    z[6] = f.trenn;
-    z[4] = f.variable;
-    LadenAus(z);
+    LadenAus(VolleDateiMit({{5, f.variable}, {7, f.trenn}}));
     EXPECT_EQ(TrennZeichen, f.trennErwartet);
     EXPECT_EQ(TrennZeichenGeladen, f.trennErwartet);
     EXPECT_EQ(GrafikVariable, f.variableErwartet);
@@ -232,11 +244,9 @@
 // Real lines are read in the German form only: a decimal point or a blank inside is a
 // conversion error like any text that is no number, and ends the reading there quietly.
 TEST_F(EinstellungenTest, ErsterUmwandlungsfehlerBeendetDasLesenStill) {
-  for (const char* zeile52 : {"-", "2.5", "1 000", "1.000,5", "2,5E"}) {
-    SCOPED_TRACE(zeile52);
-    QStringList z = VolleDatei();
-    z[51] = zeile52;
-    LadenAus(z);
+  for (const char* text : {"-", "2.5", "1 000", "1.000,5", "2,5E"}) {
+    SCOPED_TRACE(text);
+    LadenAus(VolleDateiMit({{52, text}}));
     EXPECT_TRUE(meldungen.messages().empty());
     EXPECT_EQ(PunktGroesse, 9);  // line 51, before the fault
     EXPECT_EQ(GrafikAb, -10.0L);
@@ -248,19 +258,17 @@
     HauptfensterZeigen();
     EXPECT_EQ(frGrafik->edAb->text(), "-10");
     EXPECT_EQ(frGrafik->edBis->text(), "10");
-  }
-  QStringList z = VolleDatei();
-  z[52] = "1 000";  // line 53
-  LadenAus(z);
-  EXPECT_EQ(GrafikAb, -2.5L);
-  EXPECT_EQ(GrafikBis, 10.0L);
-  EXPECT_EQ(FormelDatei, "formel.txt");
+    // The same fault one line later: line 52 is kept, nothing from line 53 on is read.
+    LadenAus(VolleDateiMit({{53, text}}));
+    EXPECT_TRUE(meldungen.messages().empty());
+    EXPECT_EQ(GrafikAb, -2.5L);
+    EXPECT_EQ(GrafikBis, 10.0L);
+    EXPECT_EQ(GrafikAnzahl, 100);
+    EXPECT_EQ(FormelDatei, "formel.txt");
+  }
 
   // Blanks around a number, a sign and an exponent are the German form.
-  z = VolleDatei();
-  z[51] = " -2,5E1 ";
-  z[52] = "+1e-3";
-  LadenAus(z);
+  LadenAus(VolleDateiMit({{52, " -2,5E1 "}, {53, "+1e-3"}}));
   EXPECT_EQ(GrafikAb, -25.0L);
   EXPECT_EQ(GrafikBis, 0.001L);
   EXPECT_EQ(KanalWahlMaske, "maske");
@@ -320,12 +328,7 @@
 }
 
 TEST_F(EinstellungenTest, SchalterSindNurBeiGenauTRUEWahr) {
-  QStringList z = VolleDatei();
-  z[1] = "True";
-  z[2] = "TRUE";
-  z[5] = "true";
-  z[55] = "";
-  LadenAus(z);
+  LadenAus(VolleDateiMit({{2, "True"}, {3, "TRUE"}, {6, "true"}, {56, ""}}));
   EXPECT_FALSE(ErgebnisseSpeichern);
   EXPECT_TRUE(ErgebnisseErsetzen);
   EXPECT_FALSE(TrennPunkt);
@@ -333,15 +336,15 @@
 }
 
 TEST_F(EinstellungenTest, ZeichenzeilenUndStiltexte) {
-  QStringList z = VolleDatei();
-  z[4] = "";                         // line 5 empty: x stays
-  z[6] = "";                         // line 7 empty: "." stays
-  z[17] = "DownTriangleXYZ";          // cut to 12
-  z[18] = "";                        // empty style -> "1"
-  z[27] = "DashDotDotDot";            // cut to 10
-  z[37] = "10";
-  z[38] = "";
-  LadenAus(z);
+  LadenAus(VolleDateiMit({
+      {5, ""},                  // empty: x stays
+      {7, ""},                  // empty: "." stays
+      {18, "DownTriangleXYZ"},  // cut to 12
+      {19, ""},                 // empty style -> "1"
+      {28, "DashDotDotDot"},    // cut to 10
+      {38, "10"},
+      {39, ""},
+  }));
   EXPECT_EQ(GrafikVariable, 'x');
   EXPECT_EQ(TrennZeichen, '.');
   EXPECT_EQ(PunktArten[1], "DownTriangle");
@@ -352,32 +355,24 @@
 }
 
 TEST_F(EinstellungenTest, WerteAusserhalbIhresBereichsBehaltenIhreVorgabe) {
-  QStringList z = VolleDatei();
-  z[3] = "20";   // precision
-  z[50] = "99";  // marker size
-  LadenAus(z);
+  // Line 4 is the precision, line 51 the marker size.
+  LadenAus(VolleDateiMit({{4, "20"}, {51, "99"}}));
   EXPECT_EQ(Genauigkeit, 4);
   EXPECT_EQ(PunktGroesse, 3);
   EXPECT_EQ(GrafikAb, -2.5L);  // reading went on
 }
 
 TEST_F(EinstellungenTest, LeereDateinamenFallenAufDieVorgabeZurueck) {
-  QStringList z = VolleDatei();
-  z[70] = "";
-  z[71] = "";
-  LadenAus(z);
+  LadenAus(VolleDateiMit({{71, ""}, {72, ""}}));
   EXPECT_EQ(FormelDatei, "formel.txt");
   EXPECT_EQ(WerteDatei, "variable.txt");
 }
 
 TEST_F(EinstellungenTest, DatenordnerNurWennEsIhnGibt) {
   QDir().mkdir(Pfad("daten"));
-  QStringList z = VolleDatei();
-  z[75] = Pfad("weg");
-  LadenAus(z);
+  LadenAus(VolleDateiMit({{76, Pfad("weg")}}));
   EXPECT_TRUE(DatenPfad.empty());
-  z[75] = Pfad("daten");
-  LadenAus(z);
+  LadenAus(VolleDateiMit({{76, Pfad("daten")}}));
   EXPECT_EQ(QString::fromStdString(DatenPfad), Pfad("daten"));
 }
 
